Script text saved as UTF-8 with a byte-order mark comes out of `SplitLines` as raw UTF-8. The mark sticks to the front of the text, and each Cyrillic letter takes two bytes, although the program's scripts are otherwise in cp1251. An author whose editor saves this way gets a first line that matches nothing and unreadable text.

`SplitLines` should return such text in cp1251 without the mark, for plain and scrambled scripts alike. Characters that cp1251 lacks, and malformed bytes, should read as `?`. Scripts without the mark must split as they do today, and `UnscrambleScript` must keep returning the stored text unchanged.

`SplitLines` has two paths. Bytes that carry the tag go through `DecodeText` and then `SplitScrambled`; everything else goes straight to `SplitPlain`. Neither path considers how the text is encoded. `SplitPlain` finds the first zero byte, points `text` at the very start of the bytes and begins with `pos` at 0, so a byte-order mark counts as ordinary script text.

The rest of the program expects cp1251. Scripts are passed through `Utf8ToCp1251` before they are given to `ScrambleScript` in several places, so that is the encoding in which consumers of the lines probably compare and draw them. A UTF-8 file with a mark breaks this twice: three stray bytes stand before the first word, and each Cyrillic letter arrives as two bytes that cp1251 reads as two unrelated characters.

Dropping only the mark would repair the first word of an ASCII script but leave Cyrillic text unreadable. The mark tells me exactly which encoding follows, so the useful behaviour is to convert the whole text and hand cp1251 to the splitting code, which then needs no knowledge of UTF-8.

I use the mark as the only signal. Guessing UTF-8 from the content is tempting, but a short cp1251 text can happen to be valid UTF-8, and a wrong guess would change a script that reads correctly today. The mark's own bytes, EF BB BF, are a Cyrillic letter, a closing quotation mark and another Cyrillic letter in cp1251, which is a very unlikely way for a script to begin. Text that does not start with `kUtf8Mark` therefore never reaches the conversion.

The conversion belongs in `SplitLines`, after the scrambled form is decoded and before either splitter runs. `ScrambleScript` can be given a file's bytes as they are, so a marked source can end up inside a scrambled script, with the mark visible only once `DecodeText` has run. Checking the raw input alone would miss that case. The tag test still comes first, and it cannot confuse the two, because a marked plain file begins with EF and not with `c`.

`UnscrambleScript` is different. It returns the stored text, or the bytes themselves when there is no tag, and round trips through `ScrambleScript` depend on that being exact. If it converted too, unscrambling a marked script and scrambling it again would silently produce a different file. I leave its behaviour alone and put a comment there, since someone may otherwise take the difference from `SplitLines` for an oversight.

For the mapping, ASCII passes through, and U+0410 to U+044F land on 0xC0 to 0xFF by simple arithmetic. The bytes from 0x80 to 0xBF follow no such rule, so they need a table of 64 code points. Byte 0x98 has no character in cp1251; its entry is 0, which can never match, because code points below 0x80 return before the search. The program already has `Utf8ToCp1251`, but how it treats characters outside cp1251 and damaged input would still have to be checked, and here both must give a definite result instead of an error. A small local conversion keeps that rule next to the splitting, at the price of a second mapping in the program.

Take a plain file holding EF BB BF D0 94 D0 B0, which is the mark followed by the two letters of "Да". Today `end` is 7 and `text` starts at the EF, so all seven bytes go into the splitting. With the conversion, D0 94 decodes to U+0414 and becomes C4, and D0 B0 decodes to U+0430 and becomes E0. `SplitPlain` then receives just C4 E0, with an `end` of 2. The numero sign, E2 84 96, decodes to U+2116 and comes out as the single byte B9 by way of the table.

Damaged input must not stop a script from loading. When a sequence is cut short, has a wrong continuation byte or is longer than its code point needs, its first byte becomes `?` and decoding resumes at the next byte. For example, the mark followed by D0 41 gives `?A`, so the letter after the broken sequence survives. A well-formed character that cp1251 lacks, such as a four-byte emoji, gives one `?` for the whole character and not one per byte.

`SplitPlain` currently takes a byte pointer and a count and uses `std::memchr` with a guard for an empty input. Converted text is a `std::string` while unconverted text is still the caller's bytes, so I let the function take a `std::string_view`, which accepts both without copying the unmarked case. `find` returns `npos` when there is no zero byte, and `std::min` with the size then gives the same `end` as before. A zero byte passes through the conversion as a zero byte, so plain text still ends there. The null pointer case still works, because `count` has already been set to 0 and an empty view over a null pointer is valid. `<cstring>` gives way to `<algorithm>` as a result.

A file that holds only the mark is worth a thought. The converted text is empty, so a plain script reaches `SplitPlain` with an `end` of 0 and its loop does not run, just as for an empty file. `lowerCase` is still passed on to the scrambled path alone, and it now acts on converted text.

Tests should pin the "Да" example in both forms, passing the same marked text through `ScrambleScript` for the second. They should also cover the numero sign, an emoji, a truncated final sequence, a zero byte after the mark and a file holding only the mark. Two further checks guard the boundary: the same UTF-8 bytes without the mark come back untouched, and `UnscrambleScript` returns a marked text with its mark and its UTF-8 bytes intact.

@@ -1,20 +1,74 @@
 /*
  * Turns stored script bytes into lines, first decoding the scrambled form tagged "cfs".
+ * Scripts are in cp1251; text of either form that opens with the UTF-8 byte-order mark is
+ * converted to cp1251 before it is split.
  * ScrambleScript and DecodeText mirror each other: text goes reversed into the odd bytes of a
  * buffer twice its length, filler into the even ones, and each stored byte is its buffer byte's
  * difference from the previous one, less a key.
  */
 #include "script/ScriptLines.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace trv {
 namespace {
 
 constexpr std::size_t kTagSize = 3;
 
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of cp1251 bytes 0x80 to 0xBF; 0 stands for 0x98, which has no character.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 bool HasTag(const std::uint8_t* bytes, std::size_t count) {
   return count >= kTagSize && bytes[0] == 'c' && bytes[1] == 'f' && bytes[2] == 's';
+}
+
+// The cp1251 byte of a code point, or '?' where cp1251 has none.
+char Cp1251Byte(std::uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0x410 && code <= 0x44F) return static_cast<char>(code - 0x410 + 0xC0);
+  for (std::size_t i = 0; i < std::size(kCp1251Middle); ++i) {
+    if (kCp1251Middle[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Converts text that opens with kUtf8Mark to cp1251 and leaves the mark out. A byte that starts
+// no well-formed sequence becomes '?', and decoding goes on with the byte after it.
+std::string Cp1251FromUtf8(std::string_view marked) {
+  // The least code point that a sequence of each length may hold.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::string_view utf8 = marked.substr(kUtf8Mark.size());
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    // The length of the sequence, 0 for a byte that cannot start one.
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    std::uint32_t code = size > 1 ? lead & (0x7Fu >> size) : lead;
+    std::size_t used = 1;
+    for (; used < size && i + used < utf8.size(); ++used) {
+      const auto next = static_cast<std::uint8_t>(utf8[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool whole = used == size && code >= kLeast[size];
+    text.push_back(whole ? Cp1251Byte(code) : '?');
+    i += whole ? size : 1;
+  }
+  return text;
 }
 
 // Undoes the running-sum scramble: each byte was stored as its difference from
@@ -37,11 +91,10 @@
   return text;
 }
 
-void SplitPlain(const std::uint8_t* bytes, std::size_t count, TDynamicStringArray& lines) {
+void SplitPlain(std::string_view plain, TDynamicStringArray& lines) {
   // Plain text ends at the first zero byte; anything after it is ignored.
-  const void* zero = count ? std::memchr(bytes, 0, count) : nullptr;
-  const std::size_t end = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : count;
-  const char* text = reinterpret_cast<const char*>(bytes);
+  const std::size_t end = std::min(plain.find('\0'), plain.size());
+  const char* text = plain.data();
   std::size_t pos = 0;
   while (pos < end) {
     std::size_t i = pos;
@@ -78,15 +131,25 @@
   // A null pointer counts as no bytes; `lines` is appended to, never cleared.
   if (bytes == nullptr) count = 0;
   if (HasTag(bytes, count)) {
-    SplitScrambled(DecodeText(bytes + kTagSize, count - kTagSize), lowerCase, lines);
+    // The mark can sit inside the scrambled form too, when a marked file was scrambled as it was.
+    std::string text = DecodeText(bytes + kTagSize, count - kTagSize);
+    if (text.starts_with(kUtf8Mark)) text = Cp1251FromUtf8(text);
+    SplitScrambled(text, lowerCase, lines);
     return;
   }
-  SplitPlain(bytes, count, lines);
+  const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+  if (text.starts_with(kUtf8Mark)) {
+    SplitPlain(Cp1251FromUtf8(text), lines);
+    return;
+  }
+  SplitPlain(text, lines);
 }
 
 bool IsScrambledScript(std::span<const std::uint8_t> bytes) { return HasTag(bytes.data(), bytes.size()); }
 
 std::string UnscrambleScript(std::span<const std::uint8_t> bytes) {
+  // This gives the text as stored: unlike SplitLines, it keeps a UTF-8 mark and converts nothing,
+  // so scrambling the result again loses nothing.
   if (!HasTag(bytes.data(), bytes.size())) return std::string(bytes.begin(), bytes.end());
   return DecodeText(bytes.data() + kTagSize, bytes.size() - kTagSize);
 }
